A talk section marked Randomize gets a new line order on every load, so a writer can neither settle on a shuffle that reads well nor check the same one twice. Let such a section name its shuffle with a "Seed" value from 1000 to 9999. Sections without a usable Seed should keep drawing a fresh one.

When a section has Randomize set, CTalkTopic::Init takes m_nSeed from Fen_GetRandom(kMinSeed, kMaxSeed) and shuffles with it. The file has no say in that number, so two loads of an unchanged section usually give two different orders. This is awkward for a writer who wants a particular order. It also hurts in the talk preview, whose refresh reloads the talk files and then says the current line again: after a new draw, the same item index can hold a different line.

Randomize(m_nSeed) already takes its seed as a parameter, and a shuffle depends only on the seed and the lines, so the section only needs a way to supply that number. The alternative is to skip the shuffle while the preview is open, but then the writer would see an order the player does not get, and an order could still not be chosen for the game. I read the key in a small helper beside IsValidSeed, because that function already defines the accepted range. It also accepts 0, which suits me: 0 is the helper's answer for "no fixed seed", and Init then draws as it does today.

Take a section with Randomize=true and Seed=4321. At present Seed is ignored and m_nSeed is any number from 1000 to 9999; with the change it is 4321 on each load. With Seed=500, IsValidSeed refuses the value, the helper gives 0 and Init draws a fresh seed, just as it does without the key. Seed without Randomize has no effect, since the key is read only inside the Randomize branch. The order holds only while the number of lines stays the same, so adding a line to the section reshuffles it, and the comment should say so.

The snapshot stores the seed in place of the order, and a fixed seed lies in the range that IsValidSeed accepts, so the block format needs no change. One side effect is that a section with a fixed seed takes no draw from the shared generator, which shifts later draws for talk files that use the key. I still have to check that no existing talk file already carries a Seed entry. A test should load the same section twice with Seed=4321 and expect GetSeed() to be 4321 and the line order to be equal both times. It should also check that 999 and 10000 lead to a drawn seed within the range.

@@ -94,6 +94,13 @@
 // Zero stands for a topic that was not shuffled; the other accepted values are the range
 // CTalkTopic::Init asks for.
 bool IsValidSeed(int seed) { return seed == 0 || (seed >= CTalkTopic::kMinSeed && seed <= CTalkTopic::kMaxSeed); }
+
+// The shuffle a section asks for by "Seed", or 0 when it leaves the choice to the game. A number
+// outside the range counts as none, because the snapshot block would be refused with it.
+int FixedSeed(const CFenInfoElem& elem) {
+  const int seed = elem.GetValInt("Seed", 0);
+  return IsValidSeed(seed) ? seed : 0;
+}
 
 }  // namespace
 
@@ -200,7 +207,10 @@
   if (elem->GetValBool("Randomize", false)) {
     // The seed is kept because the snapshot stores it in place of the order. The shuffle comes
     // after all lines are read, since its result depends on their number.
-    m_nSeed = Fen_GetRandom(kMinSeed, kMaxSeed);
+    // A section may fix its seed, which gives the same order on every load as long as the number
+    // of its lines stays the same. The shared generator is drawn from only without a fixed seed.
+    m_nSeed = FixedSeed(*elem);
+    if (m_nSeed == 0) m_nSeed = Fen_GetRandom(kMinSeed, kMaxSeed);
     Randomize(m_nSeed);
   }
   return true;
